The glyph drawing tests only ever draw into images whose rows run from top to bottom. Fonts can also draw into images stored bottom-up, and a wrong row direction or a clip applied upside down would go unnoticed there. Please cover bottom-up images in the pixel-by-pixel comparison for the same pens and clips, confirm where the glyph's rows end up in memory, and check that a glyph hanging over any side of the image, at every rotation, gives the same picture in both row orders without writing outside it.

The sweep builds its destination with `TextCanvas canvas(kSize, kSize, dest == Dest::k8 ? 8 : 16, g6)`, which leaves the row order at its default. That default is top-down, so the sweep never draws a glyph into an image whose next row lies at a lower address. `Placement` has a pen and an optional clip, but nothing that describes the memory layout of the destination.

This is a gap because row direction matters most in a glyph blitter. The font turns a pen, a rotation and a clip into a starting byte and two steps, and one of those steps depends on the signed row pitch. With a positive pitch, a calculation that drops the sign or treats the pitch as unsigned still gives the right picture. Only a negative pitch separates the correct calculation from the wrong one.

The canvas that the tests share already accepts a bottom-up flag as its last constructor argument and keeps its sentinel border in either order. Its `Get` and `Set` take coordinates counted from the top row in both cases. The reference can therefore stay as it is, because the expected picture does not depend on how the rows are stored.

I make the row order a field of `Placement` instead of another loop. The sweep is already deeply nested, and another level would reindent the whole comparison for one boolean. With a `bottomUp` field, the four existing placements say `false`, and four more repeat the same pens and clips with `true`. The name of each placement goes into the trace, so adding "bottom-up" to the new names is enough to identify a failing case.

The clipped placement is the most useful one to repeat. Its clip is {6, 6, 11, 11} and the image is 16 rows high. If the clip were mirrored vertically by mistake, its rows would run from 5 to 9 instead of from 6 to 10. The upright glyph at pen (8, 8) occupies rows 5 to 7, so the correct clip cuts row 5 while the mirrored clip keeps it, and the pixel comparison reports the difference.

Matching the old placements is not enough for the sides of the image. The comment above `kPlacements` says that an upright glyph shows only its bottom row at (1, 1) and only its first column at (14, 14). Upright text therefore crosses the top and the right side there, but never the left or the bottom. A bottom-up image swaps which end of the memory block lies beyond the top and which lies beyond the bottom, so I want every side crossed at every rotation.

The second test does this with pen coordinates -3, 1, 8, 14 and 18 on both axes. The glyph reaches from one to four pixels away from the pen, on a side that depends on the rotation. Upright, a pen at x -3 covers columns -2 to 1 and crosses the left side, while a pen at y 18 covers rows 15 to 17 and crosses the bottom. At 180 degrees the directions reverse, so x 1 covers columns 0 down to -3 and x 18 covers columns 17 down to 14.

In that test I compare a bottom-up canvas with a top-down one instead of repeating the reference loop. The sweep already ties both orders to the pixel rules, so agreement between the two canvases is what remains to be shown at the extra pens. `Snapshot` includes the border, and both canvases also have to pass `BorderIntact`. A stray write that happened to be the same in both orders would therefore still fail.

I draw at level 16 there because a blended pixel depends on the destination pixel that was read as well as on the one that was written. `Background` gives neighbouring pixels different values, so reading from the wrong row would show. The 8-bit run ignores the level and checks the plain index writes. I leave out 5-5-5 in this test, because the sweep runs the bottom-up placements in that layout, and the row step is probably independent of the channel layout.

Both of these tests trust the canvas to translate coordinates into addresses. If the font and the canvas shared a wrong idea of row order, they could agree with each other. The third test avoids this by using a plain 256-byte vector, pointing the image and the port at the last 16 bytes as the top row, and setting the pitch to -16. It then compares the whole vector with addresses worked out in the test itself.

As an example, take the pixel with code 200 in column 3 of row 0. Upright at pen (8, 8) it lands at (12, 5). The present sweep draws it only into a top-down image, where in a plain 16-byte-wide buffer it would be byte 5 * 16 + 12 = 92. In the new memory test, image row 5 is memory row 10, so the expected byte is 10 * 16 + 12 = 172. A font that ignored the sign of the pitch would start at byte 240 and reach 332, beyond the end of the 256 bytes.

That last figure is also why the memory test should not stand alone. A font with that mistake would write outside the vector, and the comparison might not report it clearly. The canvases in the other tests have a border on every side, which catches writes that go a short way past an edge. I consider the memory test a check of the convention, while the bordered canvases check containment.

Filling a canvas with the background is now needed in two tests, so I move that loop into `FillBackground`, next to `Background`. It takes the size from the canvas and writes the same values as the sweep's own loop did for a canvas of `kSize` by `kSize`. The expected array in the sweep is still filled from `Background` directly, so the reference does not come from reading the canvas back.

The memory test names `DrawPort`, `PixelBuffer` and `OffscreenBitmap` itself, so I include the headers for the port and the bitmap directly instead of relying on the canvas header to bring them in. The comment at the top of the file also has to mention both row orders. No existing check is weakened: the four original placements keep their pens and clips, and the comparison after the draw is the same for the new ones. I expect the font to pass, since its span uses signed offsets from the port's top row, but running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // One asymmetric glyph drawn by the plain and the smoothed font at every rotation, into
-// 8-bit, 5-5-5 and 5-6-5 destinations, opaque and blended, compared pixel by pixel with
-// a reference written from the placement and pixel rules channel by channel.
+// 8-bit, 5-5-5 and 5-6-5 destinations, top-down and bottom-up, opaque and blended, compared
+// pixel by pixel with a reference written from the placement and pixel rules channel by channel.
 #include <string>
 
 #include "engine/display/ColorTable.h"
+#include "engine/display/DrawPort.h"
+#include "engine/display/OffscreenBitmap.h"
 #include "engine/display/PaletteManager.h"
 #include "tests/drawables/ColourTables.h"
 #include "tests/drawables/DrawablesFixture.h"
@@ -144,12 +146,19 @@
     return dest == Dest::k8 ? u32((x * 13 + y * 7 + 1) & 255) : u32((x * 977 + y * 4099) & 0xFFFF);
 }
 
+void FillBackground(TextCanvas& canvas, Dest dest) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) canvas.Set(x, y, Background(x, y, dest));
+    }
+}
+
 // clip counts only when clipped is set; otherwise the font gets a null clip.
 struct Placement {
     const char* name;
     Point pen;
     bool clipped;
     Rect clip;
+    bool bottomUp;  // the image's top row is the last one in memory
 };
 
 constexpr int kSize = 16;
@@ -157,10 +166,16 @@
 // and right. At (1, 1) only its bottom row is on the canvas, at (14, 14) only its first column,
 // and there the oversized clip must not let drawing leave the image.
 const Placement kPlacements[] = {
-    {"inside", {8, 8}, false, {}},
-    {"clip cuts the glyph", {8, 8}, true, {6, 6, 11, 11}},
-    {"top-left edge of the image", {1, 1}, false, {}},
-    {"bottom-right edge, clip past the image", {14, 14}, true, {-4, -4, 30, 30}},
+    {"inside", {8, 8}, false, {}, false},
+    {"clip cuts the glyph", {8, 8}, true, {6, 6, 11, 11}, false},
+    {"top-left edge of the image", {1, 1}, false, {}, false},
+    {"bottom-right edge, clip past the image", {14, 14}, true, {-4, -4, 30, 30}, false},
+    // Coordinates count from the top row in both row orders, so the same pens and clips must give
+    // the same picture. A clip mirrored top to bottom would keep the glyph row that this one cuts.
+    {"inside, bottom-up", {8, 8}, false, {}, true},
+    {"clip cuts the glyph, bottom-up", {8, 8}, true, {6, 6, 11, 11}, true},
+    {"top-left edge of the image, bottom-up", {1, 1}, false, {}, true},
+    {"bottom-right edge, clip past the image, bottom-up", {14, 14}, true, {-4, -4, 30, 30}, true},
 };
 
 class GlyphDrawTest : public FontTest {};
@@ -180,10 +195,8 @@
                         SCOPED_TRACE(std::string(smooth ? "smooth" : "plain") + " depth " + std::to_string(int(dest)) +
                                      " level " + std::to_string(level) + " rotation " + std::to_string(rotation) + " " +
                                      p.name);
-                        TextCanvas canvas(kSize, kSize, dest == Dest::k8 ? 8 : 16, g6);
-                        for (int y = 0; y < kSize; ++y) {
-                            for (int x = 0; x < kSize; ++x) canvas.Set(x, y, Background(x, y, dest));
-                        }
+                        TextCanvas canvas(kSize, kSize, dest == Dest::k8 ? 8 : 16, g6, p.bottomUp);
+                        FillBackground(canvas, dest);
                         std::vector<u32> expected(kSize * kSize);
                         for (int y = 0; y < kSize; ++y) {
                             for (int x = 0; x < kSize; ++x) expected[y * kSize + x] = Background(x, y, dest);
@@ -224,6 +237,42 @@
     }
 }
 
+TEST_F(GlyphDrawTest, BottomUpImageMatchesATopDownOneAcrossEverySide) {
+    // The glyph reaches from one to four pixels away from the pen, on a side that depends on the
+    // rotation. These coordinates, on both axes, take it over all four sides at every rotation, and
+    // some leave it wholly outside.
+    constexpr i16 kPens[] = {-3, 1, 8, 14, 18};
+    const FontImage image = GlyphFontImage();
+    const std::unique_ptr<Font> fonts[] = {MakeFont<Font>(image), MakeFont<SmoothFont>(image)};
+    const Tables tables(true);
+    for (Dest dest : {Dest::k8, Dest::k565}) {
+        const u8 depth = dest == Dest::k8 ? 8 : 16;
+        const bool g6 = dest == Dest::k565;
+        for (int smooth = 0; smooth < 2; ++smooth) {
+            for (u32 rotation : {0u, 90u, 180u, 270u}) {
+                for (i16 y : kPens) {
+                    for (i16 x : kPens) {
+                        SCOPED_TRACE(std::string(smooth ? "smooth" : "plain") + " depth " + std::to_string(depth) +
+                                     " rotation " + std::to_string(rotation) + " pen " + std::to_string(x) + ", " +
+                                     std::to_string(y));
+                        TextCanvas topDown(kSize, kSize, depth, g6, false);
+                        TextCanvas bottomUp(kSize, kSize, depth, g6, true);
+                        for (TextCanvas* canvas : {&topDown, &bottomUp}) {
+                            FillBackground(*canvas, dest);
+                            Point pen{x, y};
+                            // Blended in 16 bits, so that reading the wrong row shows as well.
+                            fonts[smooth]->DrawChar(rotation, canvas->Port(), &pen, kGlyphChar, kTextColour, 16,
+                                                    nullptr);
+                            EXPECT_TRUE(canvas->BorderIntact());
+                        }
+                        EXPECT_EQ(bottomUp.Snapshot(), topDown.Snapshot());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GlyphDrawTest, BelowFullLevelUprightSmoothTextSkipsPaletteCodesAndRotatedTextBlendsThem) {
     const Tables tables(true);
     auto font = MakeFont<SmoothFont>(GlyphFontImage());
@@ -286,6 +335,32 @@
     EXPECT_EQ(canvas.Snapshot(), before);
 }
 
+// Plain memory instead of a canvas, so that the row order does not rest on the canvas's own
+// translation of coordinates.
+TEST_F(GlyphDrawTest, BottomUpImageHoldsTheGlyphsTopRowHighestInMemory) {
+    auto font = MakeFont<Font>(GlyphFontImage());
+    std::vector<u8> memory(kSize * kSize);
+    u8* top = memory.data() + (kSize - 1) * kSize;
+    const PixelBuffer pixels{top, u32(kSize), u32(kSize), 1, -kSize};
+    OffscreenBitmap bitmap(&pixels, 0);
+    bitmap.SetFormat(8, false);
+    DrawPort port{&bitmap, top, -kSize};
+    const Point start{8, 8};
+    Point pen = start;
+    font->DrawChar(0, &port, &pen, kGlyphChar, kTextColour, 32, nullptr);
+
+    // The glyph covers image rows 5 to 7, which are rows 10 down to 8 of the memory.
+    std::vector<u8> expected(kSize * kSize);
+    for (int r = 0; r < kGlyphH; ++r) {
+        for (int c = 0; c < kGlyphW; ++c) {
+            const Point at = Place(0, start, c, r);
+            const u8 v = kGlyphPixels[r][c];
+            expected[(kSize - 1 - at.y) * kSize + at.x] = v == 255 ? kTextColour : v;
+        }
+    }
+    EXPECT_EQ(memory, expected);
+}
+
 class GlyphPaletteTest : public DrawablesTest {};
 
 TEST_F(GlyphPaletteTest, BlendedDrawingBuildsTheCurrentPalettesBlendTable) {
